The list of persons without contributions states several facts more than once. The report title is written out twice. The summary rule and both totals sit at x positions worked out by hand from the column widths, so changing the width of the person or base columns means correcting other numbers too. The field names of the base columns are repeated in the totals, and every contribution text starts with the same " na ". Each of these should be stated in one place, so that a later layout or wording change cannot leave the report inconsistent. The printed report, its item names and its parameters must stay exactly as they are.

The constructor passes the same wording to TPersonListForm twice. The report title is a literal "Wykaz osób bez składek", and the argument after it is DesignedTitle, which holds the identical text. Someone who corrects the wording in DesignedTitle changes the title on the page but leaves the report's own title as it was. Nothing in these lines suggests that the two are meant to differ, so DesignedTitle can serve for both arguments.

The layout repeats itself in a less obvious way. BuildColumns receives the widths 30, 380, 140 and 140, while the summary uses 410 for the rule and the first total, 550 for the second total and 136 for the width of both. The first two numbers are sums of the widths: 30 + 380 is 410, and 410 + 140 is 550. The third is the base column width less 4. Only a comment records where 410 comes from, and nothing explains 550 or 136. That comment also says that both totals start at 410, which is wrong for the second one.

A concrete change shows the risk. Suppose the person column is widened from 380 to 400. BuildColumns lays columns out from left to right, so the first base column then starts at 430 and the second at 570. Under the present lines the rule and the first total stay at 410 and the second total stays at 550, each 20 units to the left of its column, until someone remembers to correct them. With the widths named and the left edges computed from them, the same one-number change gives 430 and 570 in the summary as well.

I therefore name the three widths and derive ZusBaseLeft, ContributionBaseLeft and TotalWidth from them as constexpr qreal values. With the current widths they come to 410, 550 and 136. These are small whole numbers, which a floating-point qreal represents exactly, so the rectangles passed to Total are equal to the present ones and no rounding can creep in.

The code suggests another route, which is to ask the finished detail items for their geometry through Find and align the totals with that. I prefer not to do this. It would make the summary depend on whatever inset BuildColumns gives its items, and I would have to check that inset before I could promise the same positions. Sums of the widths reproduce today's numbers by arithmetic alone.

The field names are the next repetition. "PodstawaZus" and "PodstawaSkl" each appear as a column's field, as the summed field, and again inside the total's item name behind "Suma". "Osoba" appears as a field and in two separate Find calls. I give the three fields constants and look the person item up once, keeping a reference on which wordWrap and autoStretch are set. The comment about the 380 width then refers to the column's width instead, because the number lives elsewhere.

The two Total calls differ only in field and left edge, so a small local lambda takes those two values and builds the name as "Suma" plus the field. For PodstawaZus this gives SumaPodstawaZus, and for PodstawaSkl it gives SumaPodstawaSkl, exactly the names used now. That matters because items can be found by name. I considered a table describing both base columns that would drive the headings and the totals together, but with only two columns it would be harder to read than the direct rows in BuildColumns.

In the Contributions table all eleven texts start with " na ". The prefix is a joining word, not part of what distinguishes one contribution from another, and an entry added without its leading blank would run into the title. I move the prefix to the point where Prepare appends the text. For Option 2 the table now holds " na ubezp.rentowe - pracownik" and that string is appended as it stands. Afterwards the table holds "ubezp.rentowe - pracownik", and Prepare appends " na " followed by it, which yields the same characters. Option 6 likewise still appends " na FP".

The range check on Option stays as it is, and so does the column sent as @Skl. The order of the entries must not move, because Option is an index into the table. When Option is outside the table the prefix must not appear either. This holds because the prefix is added inside the same if block as the text, so a plain title does not end in a dangling " na ". The comment on the struct needs to say that the text follows " na ", otherwise it would describe the old contents of the table.

A test should pin down the results that must not change. After construction, RuleSummary starts at x 410, SumaPodstawaZus has the rectangle 410, 4, 136, 15 and SumaPodstawaSkl has 550, 4, 136, 15, each summing its own field. The report title and the designed title are both "Wykaz osób bez składek". For Prepare, it is worth checking the complete title for every Option from 0 to 10, and for -1 and 11, where no contribution text is appended. The header of the class does not change, so its users need no adjustment.

@@ -17,27 +17,40 @@
 const QString BaseMask = QStringLiteral("### ### ##0.00;;  ");
 const QString DesignedTitle = QStringLiteral("Wykaz osób bez składek");
 
-// Pairs a column name, sent as @Skl, with the text appended to the report title; Option indexes
-// the table below.
+// The fields of the columns; a column's detail item is named after its field.
+const QString PersonField = QStringLiteral("Osoba");
+const QString ZusBaseField = QStringLiteral("PodstawaZus");
+const QString ContributionBaseField = QStringLiteral("PodstawaSkl");
+
+// The column widths, and what the summary derives from them: the left edges of the two base
+// columns and the width of a total, a little narrower than its column.
+constexpr qreal NumberWidth = 30;
+constexpr qreal PersonWidth = 380;
+constexpr qreal BaseWidth = 140;
+constexpr qreal ZusBaseLeft = NumberWidth + PersonWidth;
+constexpr qreal ContributionBaseLeft = ZusBaseLeft + BaseWidth;
+constexpr qreal TotalWidth = BaseWidth - 4;
+
+// Pairs a column name, sent as @Skl, with the text that follows " na " at the end of the report
+// title; Option indexes the table below.
 struct Contribution {
     const char* column;
     const char* title;
 };
 // By the summaries window's list "  Typ składek ZUS".
 const Contribution Contributions[] = {
-    {"SklEm", " na ubezp.emerytalne - pracownik"}, {"SklEm1", " na ubezp.emerytalne - pracodawca"},
-    {"SklRe", " na ubezp.rentowe - pracownik"},    {"SklRe1", " na ubezp.rentowe - pracodawca"},
-    {"SklCh", " na ubezp.chorobowe"},              {"SklWy", " na ubezp.wypadkowe"},
-    {"SklFP", " na FP"},                           {"SklFG", " na FGŚP"},
-    {"SklFEP", " na FEP"},                         {"SklZdr", " na ubezp.zdrowotne"},
-    {"SklZdr_p", " na ubezp.zdrowotne - odliczone"},
+    {"SklEm", "ubezp.emerytalne - pracownik"}, {"SklEm1", "ubezp.emerytalne - pracodawca"},
+    {"SklRe", "ubezp.rentowe - pracownik"},    {"SklRe1", "ubezp.rentowe - pracodawca"},
+    {"SklCh", "ubezp.chorobowe"},              {"SklWy", "ubezp.wypadkowe"},
+    {"SklFP", "FP"},                           {"SklFG", "FGŚP"},
+    {"SklFEP", "FEP"},                         {"SklZdr", "ubezp.zdrowotne"},
+    {"SklZdr_p", "ubezp.zdrowotne - odliczone"},
 };
 
 }  // namespace
 
 TrBezZus::TrBezZus()
-    : TPersonListForm(QStringLiteral("rBezZus"), report::Orientation::Portrait, QStringLiteral("Wykaz osób bez składek"),
-                      DesignedTitle)
+    : TPersonListForm(QStringLiteral("rBezZus"), report::Orientation::Portrait, DesignedTitle, DesignedTitle)
 {
     // The title is set to 16 points, and the page header is raised to 46 so that the taller title
     // still fits.
@@ -47,23 +60,27 @@
     qRep.pageHeader().height = 46;
     AddDataLine().font.setPointSize(12);
     BuildColumns({
-        {{}, QStringLiteral("Lp"), {}, 30, {}, Qt::AlignRight},
-        {{}, QStringLiteral("Nazwisko i imię (nr ETO)"), QStringLiteral("Osoba"), 380},
-        {{}, QStringLiteral("Podstawa ZUS"), QStringLiteral("PodstawaZus"), 140, BaseMask, Qt::AlignRight},
-        {{}, QStringLiteral("Podstawa składek"), QStringLiteral("PodstawaSkl"), 140, BaseMask, Qt::AlignRight},
+        {{}, QStringLiteral("Lp"), {}, NumberWidth, {}, Qt::AlignRight},
+        {{}, QStringLiteral("Nazwisko i imię (nr ETO)"), PersonField, PersonWidth},
+        {{}, QStringLiteral("Podstawa ZUS"), ZusBaseField, BaseWidth, BaseMask, Qt::AlignRight},
+        {{}, QStringLiteral("Podstawa składek"), ContributionBaseField, BaseWidth, BaseMask, Qt::AlignRight},
     });
     // Wrapping together with autoStretch lets a long name take extra lines instead of being cut
-    // off at the 380 width.
-    Find(QStringLiteral("Osoba")).wordWrap = true;
-    Find(QStringLiteral("Osoba")).autoStretch = true;
+    // off at the column's width.
+    report::Item& person = Find(PersonField);
+    person.wordWrap = true;
+    person.autoStretch = true;
     ShowDetailNumber(qRep, Find(QStringLiteral("lLp")));
 
     report::Band& summary = qRep.summary();
     summary.height = 22;
-    // The rule and both totals start at x 410, the left edge of the first base column (30 + 380).
-    Rule(summary, QStringLiteral("RuleSummary"), 1, 410);
-    Total(summary, QStringLiteral("SumaPodstawaZus"), {410, 4, 136, 15}, QStringLiteral("PodstawaZus"), BaseMask);
-    Total(summary, QStringLiteral("SumaPodstawaSkl"), {550, 4, 136, 15}, QStringLiteral("PodstawaSkl"), BaseMask);
+    // The rule starts at the left edge of the first base column, each total at that of its own.
+    Rule(summary, QStringLiteral("RuleSummary"), 1, ZusBaseLeft);
+    const auto addBaseTotal = [this, &summary](const QString& field, qreal left) {
+        Total(summary, QStringLiteral("Suma") + field, {left, 4, TotalWidth, 15}, field, BaseMask);
+    };
+    addBaseTotal(ZusBaseField, ZusBaseLeft);
+    addBaseTotal(ContributionBaseField, ContributionBaseLeft);
     // The restricted note goes into its own child band, 18 high, under the totals.
     AddRestrictedNote(summary.addChild(QStringLiteral("ChildBand1"), 18), 2, true);
 
@@ -90,7 +107,7 @@
     if (p.Option >= 0 && p.Option < int(std::size(Contributions))) {
         const Contribution& chosen = Contributions[p.Option];
         SetParam(QStringLiteral("@Skl"), QString::fromLatin1(chosen.column));
-        title += QString::fromUtf8(chosen.title);
+        title += QStringLiteral(" na ") + QString::fromUtf8(chosen.title);
     }
     SetTitle(title);
 }
